Copying cells to the internal clipboard and pasting them as values both freeze a formula's result into a cell of another book, and each has its own copy of that field-by-field transfer. The two copies have to agree, or a pasted value stops matching the copied one. Have the transfer stated once for both operations, with copy and paste results staying exactly as they are.

Both operations end in the same step. For a formula cell, EditCopy finds the matching cell in the source book, reads its TF1CellValue with ValueFor, or takes an empty TF1CellValue when there is no such cell, and writes Kind, Number, Error and TextId. Paste does this again in its values branch, only with the clipboard book as the source and the pasted-into book as the target. The rule that is easy to get wrong is the one for TextId: the text has to be interned in the book that receives the cell, and the id has to be 0 for any other kind of value. That rule is currently written out twice.

I want one static function in the F1Clip namespace, next to Get and Book, which takes the target book, the target cell, the source book and a pointer to the source cell. Passing the two books separately makes the direction explicit, which matters because a text id only has meaning within its own string pool. Taking the pointer rather than a ready TF1CellValue lets the missing-cell fallback live there too, since it is the other half of the duplication. A member of TF1BookData would also work, but it would need a declaration in a header for something that only the clipboard code uses here.

The step is not identical in one respect. Paste sets FormulaId to 0 before it takes the value, because the cell becomes a constant, while EditCopy leaves FormulaId alone so that an ordinary paste can still carry the formula. I therefore keep that assignment in Paste, and the shared function says in its comment that it leaves the formula untouched. The coordinate arithmetic also differs between the two loops, so each caller still works out its own source cell.

Take a formula whose result is the text "abc". Today EditCopy writes Kind Text and a TextId interned in the clipboard book, and pasting values writes Kind Text and a TextId interned in the destination book. With the shared function the same ids come from the same two pools, because the target book is cbd in the first call and d in the second. For a formula with the numeric result 4.5, both places write Number 4.5 and TextId 0, before and after. If the source pointer is null, the cell gets the default TF1CellValue in both versions: Kind Empty, Number 0, no error and TextId 0.

No caller has to change; the table editor form keeps calling EditCopy and EditPasteValues as it does now. A useful test copies a text formula and a numeric formula from one book, pastes them as values into a second book, and checks that the second book shows the same text and number with no formula left. Adding a formula that evaluates to an error would cover the Error field as well. An ordinary paste of the same block should still leave the formulas in place, which pins down that the shared step does not clear them.

@@ -719,6 +719,16 @@
     }
     return *s.Book;
 }
+// Gives cell c of book `to` the value that cell `source` of book `from` shows (an empty value
+// when there is no such cell); a text joins the strings of `to`. The formula of c is left as it is.
+static void PutResult(TF1BookData& to, TF1Cell& c, const TF1BookData& from, const TF1Cell* source)
+{
+    const TF1CellValue v = source ? from.ValueFor(*source) : TF1CellValue();
+    c.Kind = v.Kind;
+    c.Number = v.Number;
+    c.Error = v.Error;
+    c.TextId = v.Kind == F1::ValueKind::Text ? to.InternString(v.Text) : 0;
+}
 } // namespace F1Clip
 
 void TF1Book61::EditCopy()
@@ -743,12 +753,7 @@
         for (TF1Cell& c : cs.Rows[ri].Cells) {
             if (!c.HasFormula())
                 continue;
-            const TF1Cell* from = d->Cur().Cell(int(ri) + r0, c.Col + c0 - 1);
-            const TF1CellValue v = from ? d->ValueFor(*from) : TF1CellValue();
-            c.Kind = v.Kind;
-            c.Number = v.Number;
-            c.Error = v.Error;
-            c.TextId = v.Kind == F1::ValueKind::Text ? cbd.InternString(v.Text) : 0;
+            F1Clip::PutResult(cbd, c, *d, d->Cur().Cell(int(ri) + r0, c.Col + c0 - 1));
         }
     st.Source = target;
     st.HasCells = true;
@@ -814,12 +819,7 @@
                 if (c.Col < dcol || c.Col >= dcol + shape.Cols() || !c.HasFormula())
                     continue;
                 c.FormulaId = 0;
-                const TF1Cell* sc = cs.Cell(r - drow + int(shape.Row1), c.Col - dcol + int(shape.Col1));
-                const TF1CellValue v = sc ? cbd.ValueFor(*sc) : TF1CellValue();
-                c.Kind = v.Kind;
-                c.Number = v.Number;
-                c.Error = v.Error;
-                c.TextId = v.Kind == F1::ValueKind::Text ? d.InternString(v.Text) : 0;
+                PutResult(d, c, cbd, cs.Cell(r - drow + int(shape.Row1), c.Col - dcol + int(shape.Col1)));
             }
         d.Touch();
     }
